Float and double values in the settings and data files are misread when the process locale uses a decimal point other than ".". Under a comma locale, "1.5" comes out as 1 and "0.5" is refused as if it were no number. These files always write ".", so their values must not depend on which locale other code in the process has chosen. Make the float and double readings give the same result under every locale. Under the default locale, what is accepted, what is refused and the values returned should stay as they are.

The float and double readers work in two stages today. FindDecimal walks the text by hand and decides where a plain decimal number ends. ReadLeading then copies that span into a std::string and passes it to strtof or strtod through ConvertFloat or ConvertDouble. The first stage hard-codes '.' as the decimal point. The second stage follows the C library, which takes its decimal point from the LC_NUMERIC category of the current locale. The two stages agree only while that category uses '.'.

A C program starts in the "C" locale, so the difference stays hidden until something calls setlocale. The code that uses these readers is a plug-in, so it probably shares its process with code that it does not control, and any of that code may select the user's regional settings. Whether this reaches the plug-in probably depends on whether both use the same C runtime. The readers should not depend on that at all, because the "." in a settings file is part of its format and not a matter of regional taste.

Take "1.5" under a locale whose decimal point is a comma. FindDecimal returns a span of all three characters with nonZeroDigit true, and the copy holds "1.5". strtof reads the 1, stops at the '.', and returns 1. ReadLeading passes nullptr as the end pointer, so it never learns that two of the copy's three characters were left unread. The value 1 is finite and not zero, so it passes the check and is returned as a good reading.

The text "0.5" fails differently under the same locale. strtof reads only the 0 and returns 0, while nonZeroDigit is true because of the 5. The check that exists to catch underflow then refuses the number, and the caller gets none. The result is therefore sometimes a wrong value and sometimes a missing one. Callers such as the QZFontSize setting keep their previous value on none, so neither failure announces itself.

The smallest repair would be to keep strtof and replace the '.' in the copy with the decimal point that localeconv reports. That works in a single thread, but the locale is process-wide state and another thread can change it between the two calls. It also makes the reader adapt to a setting that it should ignore. Switching the locale to "C" around each conversion is worse, because every other thread would see the switch. Locale-specific variants of strtod exist, but their names differ between platforms.

std::from_chars fits the job directly. It is specified to ignore the locale, it takes a first and last pointer just as ReadLeadingFloat and ReadLeadingDouble do, and it returns the value nearest to the text. Because it respects the last pointer, the terminated std::string copy is no longer needed. That is a small gain for a caller such as the recordings file, which reads doubles out of a longer text, but the reason for the change is the locale.

With std::from_chars in place, I also want to remove FindDecimal. I could keep it and convert only the span it finds, but then two parsers would again have to agree on the same grammar, and a disagreement of that kind is the cause of this problem. In the general format, std::from_chars already follows the rules that FindDecimal spells out. It takes an optional "-", accepts ".5" and "5.", refuses a lone "-" or ".", and ignores an incomplete exponent, so "1.5e+" still reads 1.5. It also skips no blanks and refuses a leading "+", as FindDecimal does.

Two forms need care. The general format has no hexadecimal notation, so "0x10" reads the 0 and stops at the x, which matches the present span of one digit. However, it does accept "inf" and "nan", which FindDecimal refuses because it finds no digit in them. ReadLeading therefore has to keep the std::isfinite check. Its purpose shifts from catching overflow to refusing those words, and its comment should say so.

Range is the other contract to preserve. At present "1e-99" read as a float converts to 0, and the non-zero digit 1 makes ReadLeading return none, while "0e-99" gives 0. std::from_chars reports result_out_of_range for a value the type cannot hold, which covers overflow. For a number that rounds to zero, the standard's wording leaves more room for interpretation. I would rather not let the result depend on how a particular library reads it.

For that reason I keep the test for a non-zero digit, but reduce it to what is needed. A small helper, HasNonZeroDigit, scans the text that std::from_chars consumed, stops at 'e' or 'E', and answers whether a digit from 1 to 9 came before. It runs only when the value is 0. For "0e-99" it sees just the 0 and stops at the e, so the 9s do not count and the zero is returned. For "1e-99" the result is none, whether the library reports the underflow itself or returns 0. A "-0" has no such digit either and remains a negative zero.

Under the new code, "1.5" gives 1.5 and "0.5" gives 0.5, whatever LC_NUMERIC says, because nothing in the path consults it. In the "C" locale both texts already give these values, so nobody who gets correct readings today sees a difference. The signatures of ReadLeadingFloat and ReadLeadingDouble stay as they are. Only the template arguments inside them change, because ReadLeading no longer needs a conversion function.

Some surrounding text has to follow. The comment at the top of the file describes FindDecimal, the copy and strtof, so it would become false. ParseFloat skips a "+" itself, and its comment explains this by what ReadLeading accepts. That remains true, but the rule now comes from std::from_chars, and saying so helps the next reader. Its refusal of "+-5" is still needed, because once the plus is skipped the remaining "-5" would read as a valid number. The cstdlib include gives way to charconv and system_error, while cmath stays for std::isfinite.

One requirement still has to be checked: the standard library of each toolchain in use must provide the floating-point overloads of std::from_chars. Some libraries gained them later than the integer overloads. If one lacks them, the build fails at compile time instead of giving wrong numbers at run time, which is the better way to find out. The language version should be no obstacle, since the project already uses std::optional and string_view's starts_with.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and expect 1.5 from "1.5" and 0.5 from "0.5" for both types, then restore the locale. Beside it, cases in the default locale should pin the boundaries that now rest on the library: "1.5e" gives 1.5, "0x10" gives 0, "inf" and "nan" give none, and as floats "1e-99" and "1e99" give none while "0e-99" gives 0. A range that ends in the middle of a number also deserves a case, because the last pointer now limits the conversion directly.

@@ -2,14 +2,16 @@
  * Reads numbers from setting and data text. The integer readers skip leading blanks as
  * ini::IsBlank defines them, take one optional sign, and read digits up to the first other
  * character. The checked and the saturating hexadecimal readings both use ReadHexadecimal and
- * differ only in how they treat its status. The float readers let FindDecimal mark where a plain
- * decimal number ends, convert a copy of just that span with strtof or strtod, and refuse results
- * that became infinite or fell to zero from a digit that is not zero.
+ * differ only in how they treat its status. The float readers hand the text to std::from_chars,
+ * which finds where a plain decimal number ends and converts it without consulting the process
+ * locale, so the decimal point is always '.'. They refuse "inf" and "nan", and numbers outside the
+ * type's range: those that would become infinite, or fall to zero from a digit that is not zero.
  */
 #include "files/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "files/ini_text.h"
 
@@ -62,70 +64,40 @@
     return {HexReading::Status::Ok, number};
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Where the decimal number at first ends (first itself when none starts
-// there), and whether a digit of it before the exponent is not zero.
-struct DecimalSpan {
-    const char* stop;
-    bool nonZeroDigit;
-};
-
-// A lone "-" or "." yields first, while ".5" and "5." both count as numbers. In "1.5e" or "1.5e+"
-// the exponent is incomplete, so the span stops after "1.5".
-DecimalSpan FindDecimal(const char* first, const char* last) {
-    const char* at = first;
-    if (at != last && *at == '-') ++at;
-    bool digits = false;
-    bool nonZero = false;
-    for (; at != last && IsDigit(*at); ++at) {
-        digits = true;
-        nonZero = nonZero || *at != '0';
+// Whether the number written from first to last has a digit before its exponent that is not zero.
+bool HasNonZeroDigit(const char* first, const char* last) {
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first >= '1' && *first <= '9') return true;
     }
-    if (at != last && *at == '.') {
-        for (++at; at != last && IsDigit(*at); ++at) {
-            digits = true;
-            nonZero = nonZero || *at != '0';
-        }
-    }
-    if (!digits) return {first, false};
-    if (at != last && (*at == 'e' || *at == 'E')) {
-        const char* exponent = at + 1;
-        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
-        if (exponent != last && IsDigit(*exponent)) {
-            while (exponent != last && IsDigit(*exponent)) ++exponent;
-            at = exponent;
-        }
-    }
-    return {at, nonZero};
+    return false;
 }
 
-// The C library's correctly rounded conversion reads a copy holding just the
-// number, so that nothing after it (and no hexadecimal, "inf" or "nan" form)
-// is read.
-template <typename Number, Number (*Convert)(const char*, char**)>
+// std::from_chars takes '.' as the decimal point under every locale and gives the nearest value.
+// It accepts a leading "-" but no blank and no "+". A lone "-" or "." is no number, while ".5" and
+// "5." both are. In "1.5e" or "1.5e+" the exponent is incomplete, so the number ends after "1.5".
+// The general format has no hexadecimal form, so "0x10" reads 0.
+template <typename Number>
 std::optional<Number> ReadLeading(const char* first, const char* last) {
-    const DecimalSpan span = FindDecimal(first, last);
-    if (span.stop == first) return std::nullopt;
-    const std::string number(first, span.stop);
-    const Number value = Convert(number.c_str(), nullptr);
-    // For float, "1e-99" has a digit that is not zero yet converts to 0, so it gives none, while
-    // "0e-99" gives 0.
-    if (!std::isfinite(value) || (value == 0 && span.nonZeroDigit)) return std::nullopt;
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, std::chars_format::general);
+    // Either no number starts at first, or it lies outside the type's range.
+    if (read.ec != std::errc()) return std::nullopt;
+    // The general format also accepts "inf" and "nan", which do not count as numbers here.
+    if (!std::isfinite(value)) return std::nullopt;
+    // For float, "1e-99" has a digit that is not zero yet rounds to 0, so it gives none even if the
+    // library does not report it as out of range, while "0e-99" gives 0.
+    if (value == 0 && HasNonZeroDigit(first, read.ptr)) return std::nullopt;
     return value;
 }
-
-float ConvertFloat(const char* text, char** end) { return std::strtof(text, end); }
-double ConvertDouble(const char* text, char** end) { return std::strtod(text, end); }
 
 }  // namespace
 
 std::optional<float> ReadLeadingFloat(const char* first, const char* last) {
-    return ReadLeading<float, ConvertFloat>(first, last);
+    return ReadLeading<float>(first, last);
 }
 
 std::optional<double> ReadLeadingDouble(const char* first, const char* last) {
-    return ReadLeading<double, ConvertDouble>(first, last);
+    return ReadLeading<double>(first, last);
 }
 
 std::optional<std::int32_t> ParseDecimal(const std::string& text) {
@@ -162,8 +134,8 @@
     while (at != end && IsBlank(*at)) ++at;
     if (at != end && *at == '+') {
         ++at;
-        // ReadLeading accepts only a "-", so the plus is skipped here, and "+-5" is refused rather
-        // than read as -5.
+        // std::from_chars, and with it ReadLeading, accepts a "-" but no "+", so the plus is
+        // skipped here, and "+-5" is refused rather than read as -5.
         if (at != end && *at == '-') return std::nullopt;
     }
     return ReadLeadingFloat(at, end);
